The text conversion tests exercise the strict UTF-8 decoder on malformed bytes, but they never call its replacing counterpart, UTF8ToUTF16Replacing. They also never call ReplaceUnpairedSurrogates or UTF16ToANSI. A change in how many U+FFFD units a broken sequence yields, or in which surrogates count as paired, would therefore go unnoticed here.

Please pin down the documented results of these three conversions. That covers well-formed text passing through unchanged, malformed bytes with intact text around them, unpaired surrogates including the range boundaries, and ANSI narrowing under the pinned code page. Existing checks must stay as strict as they are.

The header of the text package declares two ways to decode UTF-8. UTF8ToUTF16 is strict and throws XFormatViolation, while UTF8ToUTF16Replacing must never fail: every byte that starts no well-formed sequence becomes one U+FFFD, and well-formed text decodes as with the strict function. The malformed table here is thorough, but each row holds only a name and the bytes, so it can say that the strict decoder refuses an input and nothing about what the lenient one gives for it.

The same gap exists on the UTF-16 side. Each row of kUnpaired carries the expected UTF-8 from UTF16ToUTF8Replacing, but ReplaceUnpairedSurrogates, which alters a TUTF16String in place, has no expected value anywhere. For the ANSI pair, only the widening direction is checked, with the single byte E9. UTF16ToANSI is not called at all.

The replacement count is the part most worth fixing in a test. Decoders commonly differ here: some emit one U+FFFD for a whole truncated prefix, others one per byte. The header settles it as one per byte, so E2 82 on its own must give two U+FFFD units, not one. A rewrite that followed the other convention would still look reasonable and would still satisfy every check on the strict decoder.

I prefer to extend the existing tables rather than write a second list of malformed inputs. The rows already cover lone continuation bytes, leads from F8 upwards, cut sequences, encoded surrogates and overlong forms, which are the cases where the two decoders part. With the expected units stored beside the bytes, a future row has a visible slot for both answers. Many rows expect nothing but U+FFFD, so a small helper, ReplacementUnits, builds a run of a given length and keeps the table readable.

The expected values follow from reading each input byte by byte. After a byte that starts no well-formed sequence, decoding continues at the very next byte. For E2 82 41, E2 starts nothing valid because 41 is no continuation byte, 82 cannot start a sequence, and 41 is the letter A. The row therefore expects FFFD FFFD 0041. Today the same row only shows that UTF8ToUTF16 throws, and it would pass whatever the replacing decoder returned.

E2 C3 A9 is the more telling example. A decoder that skipped the whole expected length of the broken lead would swallow C3 A9 and lose a good character. Under the documented rule E2 becomes one U+FFFD, and C3 A9 still decodes as 00E9. The row now says exactly that. Encoded surrogates are treated the same way: ED A0 BD ED B8 80 gives six replacement units and must not turn into an emoji pair.

Beyond the table, I want to know that damage stays local. Placing each well-formed sample before and after each malformed one gives a strong check at little cost, because the expected result is simply the three expected texts joined. This is sound for the present rows: no well-formed sample begins with a continuation byte, so a cut sequence can never be completed by the text that follows it. A failure names both samples, so the offending combination is easy to find.

A loop over all 256 single bytes complements this. Below 80 the byte is its own character, including zero, and from 80 upwards a lone byte is either a continuation byte or a lead without its followers, or a value that is no lead at all. Each of those becomes exactly one U+FFFD. That closes the gaps between the hand-picked leads in the table.

The test about a cut sequence also deserves the replacing decoder. Its comment explains that the string's terminating zero could be mistaken for the missing byte of F0 9F 98, which would yield U+1F600. The lenient function is exposed to the same mistake, and there it would be quieter, since no exception is expected. It should give three U+FFFD units.

For well-formed text I add both lenient functions to the existing loop: UTF8ToUTF16Replacing must match the expected units, and ReplaceUnpairedSurrogates must leave them alone. The rows with surrogate pairs matter most for the latter, because a careless scan could replace half of a valid pair. I also add U+FFFD itself as a well-formed row, EF BF BD. A genuine replacement character in the input is ordinary text, so the strict decoder must accept it.

On the surrogate table, D800 D800 DC00 is the row that shows the in-place rule best. The first unit is followed by another high surrogate, so it becomes FFFD, while the second pairs with DC00, giving FFFD D800 DC00. Three further rows cover a pair followed by a spare low surrogate, DBFF before E000, which lies just past the low range, and a high surrogate before a zero unit. The last one needs an explicit length for its std::string, because its expected bytes end in a zero.

These new rows also run through the existing tests over kUnpaired, the strict refusal and UTF16ToUTF8Replacing. Each contains an unpaired surrogate, so the documented message applies to it. For ReplaceUnpairedSurrogates I additionally check that the repaired text encodes strictly to the same bytes UTF16ToUTF8Replacing gives, and that a second call changes nothing. A separate sweep from D7FF to E000, each unit between two letters, fixes both ends of the surrogate range.

UTF16ToANSI depends on the system code page, so its checks need the same guard as the existing ANSI test, the assertion that GetACP is 1252. Under that condition ANSIToUTF16 and Windows1252ToUTF16 should agree on every byte, and UTF16ToANSI should restore the bytes. The euro sign 20AC must become byte 80, which separates a real code-page conversion from one that merely truncates units. A character that 1252 cannot hold, such as 4E00, must become a question mark, as the header states for code pages generally, and an empty text must stay empty.

None of this asks for a change to the conversions themselves, and no existing expectation is dropped or relaxed. The expectations rest on the header's stated contract, not on details of an implementation. If one of them failed, the function and its documentation would disagree, and that would need a decision about the function rather than a looser test.

@@ -34,6 +34,7 @@
     {"last before the surrogates", "\xED\x9F\xBF", MakeUnits({0xD7FF})},
     {"first after the surrogates", "\xEE\x80\x80", MakeUnits({0xE000})},
     {"byte-order mark kept", "\xEF\xBB\xBF", MakeUnits({0xFEFF})},
+    {"replacement character itself", "\xEF\xBF\xBD", MakeUnits({0xFFFD})},
     {"largest three bytes", "\xEF\xBF\xBF", MakeUnits({0xFFFF})},
     {"first astral", "\xF0\x90\x80\x80", MakeUnits({0xD800, 0xDC00})},
     {"emoji", "\xF0\x9F\x98\x80", MakeUnits({0xD83D, 0xDE00})},
@@ -53,46 +54,57 @@
         EXPECT_EQ(FromUTF8(c.utf8), c.units) << c.name;
         EXPECT_EQ(ToUTF8(c.units), c.utf8) << c.name;
         EXPECT_EQ(UTF16ToUTF8Replacing(c.units), c.utf8) << c.name;
-    }
+        EXPECT_EQ(UTF8ToUTF16Replacing(c.utf8), c.units) << c.name;
+        TUTF16String repaired = c.units;
+        ReplaceUnpairedSurrogates(repaired);
+        EXPECT_EQ(repaired, c.units) << c.name;
+    }
+}
+
+// That many U+FFFD in a row.
+TUTF16String ReplacementUnits(std::size_t count)
+{
+    return TUTF16String(count, u16(0xFFFD));
 }
 
 struct MalformedCase
 {
     const char* name;
     std::string utf8;
+    TUTF16String replaced; // by UTF8ToUTF16Replacing
 };
 
 const MalformedCase kMalformed[] = {
-    {"continuation byte as lead", "\x80"},
-    {"continuation byte after text", "A\xBF"},
-    {"lead FF", "\xFF"},
-    {"five-byte lead", "\xF8\x88\x80\x80\x80"},
-    {"six-byte lead", "\xFC\x84\x80\x80\x80\x80"},
-    {"lead FE", "\xFE\x83\x80\x80\x80\x80\x80"},
-    {"beyond U+10FFFF", "\xF4\x90\x80\x80"},
-    {"largest four-byte value", "\xF7\xBF\xBF\xBF"},
-    {"bad second byte", "\xC3\x41"},
-    {"bad third byte", "\xE2\x82\x41"},
-    {"lead instead of continuation", "\xE2\xC3\xA9"},
-    {"two bytes cut", "\xC3"},
-    {"three bytes cut after one", "\xE2"},
-    {"three bytes cut after two", "\xE2\x82"},
-    {"four bytes cut after three", "ok\xF0\x9F\x98"},
-    {"first surrogate", "\xED\xA0\x80"},
-    {"last high surrogate", "\xED\xAF\xBF"},
-    {"first low surrogate", "\xED\xB0\x80"},
-    {"last surrogate", "\xED\xBF\xBF"},
-    {"surrogate pair as two sequences", "\xED\xA0\xBD\xED\xB8\x80"},
-    {"overlong surrogate", "\xF0\x8D\xA0\x80"},
+    {"continuation byte as lead", "\x80", ReplacementUnits(1)},
+    {"continuation byte after text", "A\xBF", MakeUnits({0x41, 0xFFFD})},
+    {"lead FF", "\xFF", ReplacementUnits(1)},
+    {"five-byte lead", "\xF8\x88\x80\x80\x80", ReplacementUnits(5)},
+    {"six-byte lead", "\xFC\x84\x80\x80\x80\x80", ReplacementUnits(6)},
+    {"lead FE", "\xFE\x83\x80\x80\x80\x80\x80", ReplacementUnits(7)},
+    {"beyond U+10FFFF", "\xF4\x90\x80\x80", ReplacementUnits(4)},
+    {"largest four-byte value", "\xF7\xBF\xBF\xBF", ReplacementUnits(4)},
+    {"bad second byte", "\xC3\x41", MakeUnits({0xFFFD, 0x41})},
+    {"bad third byte", "\xE2\x82\x41", MakeUnits({0xFFFD, 0xFFFD, 0x41})},
+    {"lead instead of continuation", "\xE2\xC3\xA9", MakeUnits({0xFFFD, 0xE9})},
+    {"two bytes cut", "\xC3", ReplacementUnits(1)},
+    {"three bytes cut after one", "\xE2", ReplacementUnits(1)},
+    {"three bytes cut after two", "\xE2\x82", ReplacementUnits(2)},
+    {"four bytes cut after three", "ok\xF0\x9F\x98", MakeUnits({0x6F, 0x6B, 0xFFFD, 0xFFFD, 0xFFFD})},
+    {"first surrogate", "\xED\xA0\x80", ReplacementUnits(3)},
+    {"last high surrogate", "\xED\xAF\xBF", ReplacementUnits(3)},
+    {"first low surrogate", "\xED\xB0\x80", ReplacementUnits(3)},
+    {"last surrogate", "\xED\xBF\xBF", ReplacementUnits(3)},
+    {"surrogate pair as two sequences", "\xED\xA0\xBD\xED\xB8\x80", ReplacementUnits(6)},
+    {"overlong surrogate", "\xF0\x8D\xA0\x80", ReplacementUnits(4)},
     // Only the shortest form is a character: a longer one would let a name hide "/", ":" or U+0000
     // from a check of its bytes, and would not write back as it read.
-    {"overlong zero", std::string("\xC0\x80", 2)},
-    {"overlong zero in three bytes", std::string("\xE0\x80\x80", 3)},
-    {"overlong slash", "\xC0\xAF"},
-    {"overlong colon between names", "a\xC0\xBA" "b"},
-    {"largest overlong two-byte form", "\xC1\xBF"},
-    {"largest overlong three-byte form", "\xE0\x9F\xBF"},
-    {"largest overlong four-byte form", "\xF0\x8F\xBF\xBF"},
+    {"overlong zero", std::string("\xC0\x80", 2), ReplacementUnits(2)},
+    {"overlong zero in three bytes", std::string("\xE0\x80\x80", 3), ReplacementUnits(3)},
+    {"overlong slash", "\xC0\xAF", ReplacementUnits(2)},
+    {"overlong colon between names", "a\xC0\xBA" "b", MakeUnits({0x61, 0xFFFD, 0xFFFD, 0x62})},
+    {"largest overlong two-byte form", "\xC1\xBF", ReplacementUnits(2)},
+    {"largest overlong three-byte form", "\xE0\x9F\xBF", ReplacementUnits(3)},
+    {"largest overlong four-byte form", "\xF0\x8F\xBF\xBF", ReplacementUnits(4)},
 };
 
 TEST(UTF8Conversion, RejectsMalformedBytesAsFormatViolation)
@@ -103,6 +115,40 @@
                                                                    NSQuorral::GetUnicodeObjectType());
         ASSERT_TRUE(what) << c.name;
         EXPECT_EQ(*what, "") << c.name;
+    }
+}
+
+// One U+FFFD for each byte that starts no well-formed sequence, not one for a whole broken sequence.
+TEST(UTF8Conversion, ReplacingDecodesEachMalformedByteAsOneReplacementCharacter)
+{
+    for (const MalformedCase& c : kMalformed)
+    {
+        const TUTF16String text = UTF8ToUTF16Replacing(c.utf8);
+        EXPECT_EQ(text, c.replaced) << c.name;
+        // What was replaced is text that the strict conversions take.
+        EXPECT_EQ(UTF8ToUTF16(UTF16ToUTF8(text)), text) << c.name;
+    }
+}
+
+TEST(UTF8Conversion, ReplacingKeepsTheWellFormedTextAroundMalformedBytes)
+{
+    for (const MalformedCase& bad : kMalformed)
+    {
+        for (const UTF8Case& good : kWellFormed)
+        {
+            EXPECT_EQ(UTF8ToUTF16Replacing(good.utf8 + bad.utf8 + good.utf8),
+                      good.units + bad.replaced + good.units)
+                << good.name << " around " << bad.name;
+        }
+    }
+}
+
+TEST(UTF8Conversion, ReplacingDecodesEveryByteAloneAsOneUnit)
+{
+    for (int b = 0; b < 256; ++b)
+    {
+        const TUTF16String expected = b < 0x80 ? MakeUnits({u16(b)}) : ReplacementUnits(1);
+        EXPECT_EQ(UTF8ToUTF16Replacing(std::string(1, char(b))), expected) << b;
     }
 }
 
@@ -114,21 +160,31 @@
     const std::string cut = "\xF0\x9F\x98";
     ASSERT_EQ(cut.c_str()[cut.size()], '\0');
     EXPECT_THROW(UTF8ToUTF16(cut), NSQuorral::XFormatViolation);
+    EXPECT_EQ(UTF8ToUTF16Replacing(cut), ReplacementUnits(3));
 }
 
 struct UnpairedCase
 {
     const char* name;
     TUTF16String units;
-    std::string replaced; // by UTF16ToUTF8Replacing
+    std::string replaced;  // by UTF16ToUTF8Replacing
+    TUTF16String repaired; // by ReplaceUnpairedSurrogates
 };
 
 const UnpairedCase kUnpaired[] = {
-    {"low surrogate alone", MakeUnits({0xDC00}), "\xEF\xBF\xBD"},
-    {"low before high", MakeUnits({0xDC00, 0xD800}), "\xEF\xBF\xBD\xEF\xBF\xBD"},
-    {"high surrogate at the end", MakeUnits({0x41, 0xD800}), "A\xEF\xBF\xBD"},
-    {"high surrogate before a letter", MakeUnits({0xD800, 0x41}), "\xEF\xBF\xBD" "A"},
-    {"two high surrogates", MakeUnits({0xD800, 0xD800, 0xDC00}), "\xEF\xBF\xBD\xF0\x90\x80\x80"},
+    {"low surrogate alone", MakeUnits({0xDC00}), "\xEF\xBF\xBD", ReplacementUnits(1)},
+    {"low before high", MakeUnits({0xDC00, 0xD800}), "\xEF\xBF\xBD\xEF\xBF\xBD", ReplacementUnits(2)},
+    {"high surrogate at the end", MakeUnits({0x41, 0xD800}), "A\xEF\xBF\xBD", MakeUnits({0x41, 0xFFFD})},
+    {"high surrogate before a letter", MakeUnits({0xD800, 0x41}), "\xEF\xBF\xBD" "A",
+     MakeUnits({0xFFFD, 0x41})},
+    {"two high surrogates", MakeUnits({0xD800, 0xD800, 0xDC00}), "\xEF\xBF\xBD\xF0\x90\x80\x80",
+     MakeUnits({0xFFFD, 0xD800, 0xDC00})},
+    {"low surrogate after a pair", MakeUnits({0xD800, 0xDC00, 0xDC00}), "\xF0\x90\x80\x80\xEF\xBF\xBD",
+     MakeUnits({0xD800, 0xDC00, 0xFFFD})},
+    {"last high surrogate before U+E000", MakeUnits({0xDBFF, 0xE000}), "\xEF\xBF\xBD\xEE\x80\x80",
+     MakeUnits({0xFFFD, 0xE000})},
+    {"high surrogate before a zero unit", MakeUnits({0xD800, 0x0000}), std::string("\xEF\xBF\xBD\0", 4),
+     MakeUnits({0xFFFD, 0x0000})},
 };
 
 TEST(UTF8Conversion, UnpairedSurrogateIsRejected)
@@ -147,6 +203,31 @@
 {
     for (const UnpairedCase& c : kUnpaired)
         EXPECT_EQ(UTF16ToUTF8Replacing(c.units), c.replaced) << c.name;
+}
+
+TEST(UTF8Conversion, UnpairedSurrogatesAreReplacedInPlace)
+{
+    for (const UnpairedCase& c : kUnpaired)
+    {
+        TUTF16String text = c.units;
+        ReplaceUnpairedSurrogates(text);
+        EXPECT_EQ(text, c.repaired) << c.name;
+        // The strict conversion now takes the text and agrees with the replacing one.
+        EXPECT_EQ(UTF16ToUTF8(text), c.replaced) << c.name;
+        ReplaceUnpairedSurrogates(text);
+        EXPECT_EQ(text, c.repaired) << c.name << ", second time";
+    }
+}
+
+TEST(UTF8Conversion, EverySurrogateAloneIsReplacedAndItsNeighboursAreKept)
+{
+    for (u32 unit = 0xD7FF; unit <= 0xE000; ++unit)
+    {
+        const bool isSurrogate = unit >= 0xD800 && unit <= 0xDFFF;
+        TUTF16String text = MakeUnits({0x41, u16(unit), 0x42});
+        ReplaceUnpairedSurrogates(text);
+        EXPECT_EQ(text, MakeUnits({0x41, u16(isSurrogate ? 0xFFFDu : unit), 0x42})) << unit;
+    }
 }
 
 TEST(ASCIIConversion, WidensOrReplacesBytesAbove127)
@@ -259,10 +340,26 @@
     EXPECT_EQ(CodePageToUTF16("\xF0\x9F\x98\x80", 65001), MakeUnits({0xD83D, 0xDE00}));
 }
 
+TEST(CodePageConversion, ANSIRoundTripsEveryByteAsWindows1252)
+{
+    // The test run pins the ANSI code page to 1252.
+    ASSERT_EQ(GetACP(), 1252u);
+    std::string bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes.push_back(char(b));
+    const TUTF16String text = ANSIToUTF16(bytes);
+    EXPECT_EQ(text, Windows1252ToUTF16(bytes));
+    EXPECT_EQ(UTF16ToANSI(text), bytes);
+}
+
 TEST(CodePageConversion, ANSICodePageFollowsTheSystem)
 {
     // The test run pins the ANSI code page to 1252.
     ASSERT_EQ(GetACP(), 1252u);
     EXPECT_EQ(ANSIToUTF16("\xE9"), MakeUnits({0xE9}));
+    EXPECT_EQ(UTF16ToANSI(MakeUnits({0xE9})), "\xE9");
+    EXPECT_EQ(UTF16ToANSI(MakeUnits({0x20AC})), "\x80"); // the euro sign
+    EXPECT_EQ(UTF16ToANSI(MakeUnits({0x41, 0x4E00, 0x42})), "A?B");
+    EXPECT_EQ(UTF16ToANSI(TUTF16String()), "");
 }
 } // namespace
